The command-line checks of motspack repeat themselves. Each refusal that ends with the usage text joins that text to its message by hand, in several different spellings. The default of --alphabet and that of --index are read with the same double lookup. The unknown-option check relies on a bare count of 6 and on a chain of optional names, so a new option means correcting arithmetic. Please state the accepted names, the usage refusals and the defaults once each, so that adding an option is safe. Messages, exit code, defaults and the order of the checks must stay as they are.

The option checks in main work, but they spell out the same three ideas several times. Five refusals end with Usage, and the newline before it is sometimes part of the message literal and sometimes a string of its own. The conversion to std::string also moves around: it wraps the start of the message in one place and Usage itself in another. None of this changes the output, yet whoever writes a sixth refusal has to choose a spelling and remember the newline.

The unknown-option check is the more fragile part. It compares options.size() with 6 plus one count call for each optional name. The 6 is the length of the list of required names written in the loop just above, but nothing ties the two together. If someone adds a seventh required name to that loop and forgets the number, a correct command line is refused with "option inconnue.". An optional name left out of the sum has the same effect whenever that option is used.

I will therefore put the names in two arrays, OptionsRequises and OptionsFacultatives, next to the other helpers. The loop over required names walks the first array, and the expected size starts from std::size of that array, so the number follows the list. The expected size then grows by options.count for each name of the second array. Checking each key of the map against both arrays would also work and could name the offending option, but that invites a different message, and the text has to stay as it is. Comparing sizes keeps the present rule and only changes where its terms come from.

For the refusals, a small echecUsage takes the bare sentence, adds the newline and Usage, and hands the result to echec, so the exit code still comes from there. I prefer this to a flag on echec, because a boolean argument would say little at the call site. The refusals about --retouches and --rapport used with the wrong alphabet do not show the usage text today, so they keep calling echec directly.

For the defaults, valeurOu looks the name up once and returns either the stored value or the default. The detail to respect is an option given with an empty value. Today count returns 1 for it, so the empty string is used and then refused. The new lookup tests whether the key is present, not whether its value is empty, so an empty --index is still refused with "--index vaut oui ou non." and does not quietly become "oui".

Take a command line with the six required options, --index oui and an unknown --indice non. The map holds 8 entries. The present sum is 6 plus 1 for index, which is 7, so the run stops with "option inconnue." and the usage text. With the arrays, connues starts at 6, gains 1 for index and ends at 7, and the same comparison gives the same refusal. Without --indice the map holds 7 entries against 7, and the checks go on.

For a value that is not accepted, take --alphabet latin. The present line builds "--alphabet vaut francais ou creole.", a newline and Usage. The new line passes only the sentence, and echecUsage produces the same bytes. When --alphabet is absent, both forms give "francais" and creole is false. The order also matters when several things are wrong at once: once the arguments have been read in pairs, required names come first, then unknown names, then the alphabet, and --index only after the two alphabet-specific refusals. I keep each check where it stands.

Tests should pin down the stderr text and the exit code for a missing required option, an unknown option, a name without a value, and wrong values of --alphabet and --index, including an empty one. Two runs, one per alphabet, each giving every optional name its alphabet allows, would confirm that OptionsFacultatives is complete. The usage text is a separate string that probably still has to be updated by hand when an option is added, and I leave its wording alone.

@@ -33,6 +33,22 @@
   return 1;
 }
 
+// A refusal of the command line itself: the message, then the usage text.
+int echecUsage(const std::string& message) { return echec(message + "\n" + Usage); }
+
+// The options given, by name without the leading "--".
+using Options = std::map<std::string, std::string>;
+
+// The names accepted on the command line; main refuses any other.
+constexpr const char* OptionsRequises[] = {"liste", "dossier", "entete", "source", "espace", "nom"};
+constexpr const char* OptionsFacultatives[] = {"retouches", "index", "alphabet", "rapport"};
+
+// The value given to an option, even an empty one, or `defaut` when the option is absent.
+std::string valeurOu(const Options& options, const std::string& nom, const std::string& defaut) {
+  const auto trouvee = options.find(nom);
+  return trouvee == options.end() ? defaut : trouvee->second;
+}
+
 // The error code keeps create_directories from throwing; its value is not read, and success
 // depends on the write alone.
 bool ecrire(const std::filesystem::path& chemin, const std::string& contenu, std::string& erreur) {
@@ -54,32 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  Options options;
   // Arguments go in pairs, a name then its value; a name left without a value is refused, and a
   // repeated option keeps its last value.
   for (int i = 1; i < argc; i += 2) {
     const std::string cle = argv[i];
-    if (!cle.starts_with("--") || i + 1 >= argc) return echec("argument inattendu : " + cle + "\n" + Usage);
+    if (!cle.starts_with("--") || i + 1 >= argc) return echecUsage("argument inattendu : " + cle);
     options[cle.substr(2)] = argv[i + 1];
   }
-  for (const char* requise : {"liste", "dossier", "entete", "source", "espace", "nom"})
-    if (!options.count(requise)) return echec(std::string("l'option --") + requise + " manque.\n" + Usage);
-  // The six required names are known to be present, so the map's size must be 6 plus the optional
-  // names found. With --index and one unknown name it holds 8 entries against 7 expected.
-  if (options.size() != 6 + options.count("retouches") + options.count("index") + options.count("alphabet") +
-                            options.count("rapport"))
-    return echec(std::string("option inconnue.\n") + Usage);
+  for (const char* requise : OptionsRequises)
+    if (!options.count(requise)) return echecUsage(std::string("l'option --") + requise + " manque.");
+  // The required names are known to be present, so the map's size must be their number plus the
+  // optional names found. With --index and one unknown name it holds 8 entries against 7 expected.
+  size_t connues = std::size(OptionsRequises);
+  for (const char* facultative : OptionsFacultatives) connues += options.count(facultative);
+  if (options.size() != connues) return echecUsage("option inconnue.");
   // French: folded to A..Z and packed; Creole: cut into tiles, one code byte each, written as they are.
-  const std::string alphabet = options.count("alphabet") ? options["alphabet"] : "francais";
+  const std::string alphabet = valeurOu(options, "alphabet", "francais");
   const bool creole = alphabet == "creole";
-  if (!creole && alphabet != "francais")
-    return echec("--alphabet vaut francais ou creole.\n" + std::string(Usage));
+  if (!creole && alphabet != "francais") return echecUsage("--alphabet vaut francais ou creole.");
   // The corrections are folded to A..Z by plierMot, which does not cut a word into tiles.
   if (creole && options.count("retouches")) return echec("--retouches ne vaut que pour l'alphabet français.");
   if (!creole && options.count("rapport")) return echec("--rapport ne vaut que pour l'alphabet créole.");
   // Games that only check words need no anagram index beside their list.
-  const std::string index = options.count("index") ? options["index"] : "oui";
-  if (index != "oui" && index != "non") return echec("--index vaut oui ou non.\n" + std::string(Usage));
+  const std::string index = valeurOu(options, "index", "oui");
+  if (index != "oui" && index != "non") return echecUsage("--index vaut oui ou non.");
   // Only --espace may be qualified with "::"; both names are passed on to the generated C++.
   if (!motspack::identifiantValide(options["espace"], true) ||
       !motspack::identifiantValide(options["nom"], false))
